The real-audio test of the sound player covers a single situation: two sounds of the first group, both requested before anything plays. It says nothing about a sound requested while another is playing, about one requested after the player has gone quiet, or about sounds from different groups following each other. The recorded events also name just the file, so a sound from the wrong group folder would pass unnoticed. Please cover these situations against the real sound server, check the group folder as well, and keep the existing order and timing checks as strict as they are.

The present test makes both requests back to back, `testSound(0, 0)` and then `testSound(0, 1)`, before the event loop turns for the first time. Both requests are therefore in the queue when the player hands out its first sound. That pins down the order of a queue that is already filled, but it is the easiest situation for the player. In real use, an oven's signal can arrive at any moment, including while another sound is still playing or long after the last one.

Those two moments depend on different behaviour. A request that arrives during a sound must wait until the output reports that the sound has finished. This relies on the flag that `QSoundOutput` keeps up to date with a timer on the GUI thread. A request that arrives after the last sound relies on the player thread still looking at its queue once the queue has run empty. A mistake in either place could leave the present test green, because it never makes a request after the loop has started.

There is a second gap in what the test records. `WatchedOutput::play` notes `QFileInfo(file).fileName()`, so a sound appears in the events as `Start.wav` or `End.wav` without its folder. Every sound group uses the same file names, and only the folder tells the groups apart. If the player mixed up the group number, the events would look exactly the same. As long as the fixture provides only `Gruppe1`, this does not matter much, but any case with two groups needs the folder in the event.

The existing body already does the expensive work: it forks a child, points it at the private server, watches the output and measures the stall of the loop. Copying that into three more tests would repeat the environment setup and the timing rules each time, and the copies would drift apart. I prefer to turn the body into a member function of the fixture, `expectPlayedInTurn`, which takes a list of requests. Each test then states only its requests and the sounds they should produce.

A `Request` holds the group, the mode, the expected folder and file, and `afterEvents`, the number of noted events that must exist before the request is made. The value 0 means at once, 1 means that the first sound has started, and 2 means that the first sound has finished. I considered fixed delays in milliseconds instead. On a slow machine, though, a delay would land at an unpredictable point of the sound, whereas the event count follows what the child has actually noted.

Inside the loop, the requests that are due are made before `processEvents`. With `afterEvents` 0, they all reach the player before the first turn, which matches what the two direct calls do today. With `afterEvents` 1, the play event is noted in one turn and the request follows at the top of the next turn, normally within milliseconds of the sound's start. The loop runs until there are two events per request, where it currently stops at a fixed 4.

The checks become a loop over the sounds, and I have to be careful not to weaken them. Today the first sound must finish in less than `6000 + 20 * stallMs` after its start, and the second in less than `12000 + 40 * stallMs` after the start of the first. The second bound is exactly twice the first. For the sound at index `i`, the bound `(i + 1) * (6000 + 20 * stallMs)` therefore gives the same two limits and extends naturally to longer lists.

With a longest stall of 15 ms, the present lines allow 6300 ms for the first sound and 12600 ms for the second. The new loop computes 6300 for index 0 and 12600 for index 1, so the existing case is judged as before. In a case with four sounds, the last one gets 25200 ms, measured from the start of the first. The stall still comes from the final event, which now sits at index `2 * sounds` instead of the fixed index 4.

The lower bound of 300 ms stays on the first sound only, as it is now. The first sound in every list is `Start.wav`, so the bound applies to the same sound as before. I do not extend it to later sounds. They play over a connection that is already open, and the present test does not claim a minimum length for them. The rule that a sound must not start before its predecessor has finished now applies to each neighbouring pair in the list.

For the recorded name, a first sound noted after 12 ms now reads `play Start.wav 12`. With the folder included, it reads `play Gruppe1/Start.wav 12`. The helper `at` takes the last field separated by a space, so it still returns 12, whatever the folder names contain. If the player fetched the file from `Gruppe2` by mistake, the present text would not change, while the new one would start with `play Gruppe2/Start.wav` and fail the comparison.

The second group needs files in the test's root. I fill both `Gruppe1` and `Gruppe2` with the two sounds that the fixture already takes from the bundle's first group. The bundle probably has its own files for the second group, but I would have to check that, and their lengths would be a new unknown in the timing checks. The content is irrelevant here, because the case is about the folder that the player chooses. According to the header of `SoundManager`, group 1 stands for `Gruppe2`.

The case with two groups requests `Gruppe1/Start.wav`, `Gruppe2/End.wav`, `Gruppe2/Start.wav` and `Gruppe1/End.wav` at once. This switches group in both directions and repeats both file names. With file names alone, the two `End.wav` entries could be exchanged without anyone noticing. Four requests stay well below the queue limit of 10, so none of them should be turned away. The child has to report nine entries: eight events and the stall.

One edge deserves honesty. If the machine stalls just after the first sound starts, the request meant to arrive during that sound may arrive after it has finished. The order check still holds then, so the case does not fail wrongly; it only tests less in that run. Demanding that the request always lands inside a sound of 0.3 s would make the test depend on the machine's speed, which the stall allowance is there to avoid.

The requests are captured by value in the child's function, like the paths beside them. I choose `QVector` because its `int` size fits the comparisons with `events.size()` without casts. The assertions stay in a function returning `void`, which gtest requires for `ASSERT_TRUE` and `ASSERT_EQ`. If a sound never arrives, the loop still ends at `hangBoundMs()`, and the count check prints what the child noted. Only this test changes, and the player itself needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 
@@ -37,7 +38,8 @@
     }
     void play(const QString& file) override
     {
-        mEvents << QStringLiteral("play %1 %2").arg(QFileInfo(file).fileName()).arg(mClock.elapsed());
+        const QFileInfo info(file);
+        mEvents << QStringLiteral("play %1/%2 %3").arg(info.dir().dirName(), info.fileName()).arg(mClock.elapsed());
         mInner.play(file);
         mWasPlaying = true;
     }
@@ -60,9 +62,19 @@
     bool mWasPlaying = false;
 };
 
+// A sound to ask the player for once afterEvents events are noted (0: at
+// once), and the folder and file that it must play for it.
+struct Request
+{
+    int group;
+    int mode;
+    int afterEvents;
+    const char* file;
+};
+
 // The simulated panel's sound server, a private PulseAudio daemon with a
 // null sink below the test's root, as the panel's platform has a sound
-// server; the sounds of the first group from the bundle.
+// server; two sound groups, both with the first group's sounds of the bundle.
 class SoundRealAudioTest : public ::testing::Test
 {
 protected:
@@ -70,30 +82,34 @@
     {
         ASSERT_TRUE(m_server.waitForSocket());
         initSoundResources();
-        for (const char* file : {"Start.wav", "End.wav"}) {
-            const QString target = root() + QStringLiteral("/usr/share/ozri/sounds/Gruppe1/") + file;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/Gruppe1/") + file, target));
+        for (const char* group : {"Gruppe1", "Gruppe2"}) {
+            for (const char* file : {"Start.wav", "End.wav"}) {
+                const QString target = root() + QStringLiteral("/usr/share/ozri/sounds/") + group + QLatin1Char('/') + file;
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+                ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/Gruppe1/") + file, target));
+            }
         }
     }
 
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
+    // Makes the requests in a child process and checks the sounds it plays.
+    void expectPlayedInTurn(const QVector<Request>& requests);
 
     testsupport::TempDir m_dir;
     testsupport::PanelAudioServer m_server{root()};
 };
 
 // Allows about 2 s for the first connection to the server; a 0.3 s sound
-// then finishes within a few seconds, and the second starts only after the
-// first has finished. The few seconds grow with the longest stall of the
-// child's own loop meanwhile, as a busy machine delays the server alike.
-TEST_F(SoundRealAudioTest, QueuedSoundsPlayOneAfterTheOtherThroughTheServer)
+// then finishes within a few seconds, and each further one starts only after
+// the one before has finished. The few seconds grow with the longest stall of
+// the child's own loop meanwhile, as a busy machine delays the server alike.
+void SoundRealAudioTest::expectPlayedInTurn(const QVector<Request>& requests)
 {
     const QString root = this->root();
     const QString server = m_server.address();
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const platform::ProcessResult result = testsupport::ChildProcess::run(
-        [root, server, home] {
+        [root, server, home, requests] {
             qputenv("PULSE_SERVER", server.toLocal8Bit());
             // The sound server's client keeps its cookie in the user's
             // configuration folder: the child's is below the test's folder.
@@ -108,13 +124,17 @@
                 return watched;
             });
             SoundManager* const sound = SoundManager::instance();
-            sound->testSound(0, 0);
-            sound->testSound(0, 1);
+            int asked = 0;
             QElapsedTimer waited;
             waited.start();
             qint64 lastTurn = 0;
             qint64 longestStall = 0;
-            while (events.size() < 4 && !waited.hasExpired(testsupport::hangBoundMs())) {
+            while (events.size() < 2 * requests.size() && !waited.hasExpired(testsupport::hangBoundMs())) {
+                // Before the turn, so that a request due at a sound's start
+                // is made while that sound still plays.
+                for (; asked < requests.size() && requests.at(asked).afterEvents <= events.size(); ++asked) {
+                    sound->testSound(requests.at(asked).group, requests.at(asked).mode);
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 output->look();
                 longestStall = qMax(longestStall, waited.elapsed() - lastTurn);
@@ -127,17 +147,45 @@
         2 * testsupport::hangBoundMs());
     ASSERT_TRUE(result.succeeded()) << result.errors.toStdString();
     const QStringList events = QString::fromUtf8(result.output).split(QLatin1Char('\n'));
-    ASSERT_EQ(events.size(), 5) << result.output.toStdString();
+    const int sounds = requests.size();
+    ASSERT_EQ(events.size(), 2 * sounds + 1) << result.output.toStdString();
     auto at = [&](int i) { return events.at(i).section(QLatin1Char(' '), -1).toInt(); };
-    EXPECT_TRUE(events.at(0).startsWith(QStringLiteral("play Start.wav "))) << result.output.toStdString();
-    EXPECT_TRUE(events.at(1).startsWith(QStringLiteral("finished "))) << result.output.toStdString();
-    EXPECT_TRUE(events.at(2).startsWith(QStringLiteral("play End.wav "))) << result.output.toStdString();
-    EXPECT_TRUE(events.at(3).startsWith(QStringLiteral("finished "))) << result.output.toStdString();
-    const int stallMs = at(4);
+    const int stallMs = at(2 * sounds);
     EXPECT_GE(at(1) - at(0), 300);
-    EXPECT_LT(at(1) - at(0), 6000 + 20 * stallMs) << result.output.toStdString();
-    EXPECT_GE(at(2), at(1));
-    EXPECT_LT(at(3) - at(0), 12000 + 40 * stallMs) << result.output.toStdString();
+    for (int i = 0; i < sounds; ++i) {
+        const int start = 2 * i;
+        const int finish = start + 1;
+        const QString play = QStringLiteral("play %1 ").arg(QLatin1String(requests.at(i).file));
+        EXPECT_TRUE(events.at(start).startsWith(play)) << result.output.toStdString();
+        EXPECT_TRUE(events.at(finish).startsWith(QStringLiteral("finished "))) << result.output.toStdString();
+        if (i > 0) {
+            EXPECT_GE(at(start), at(start - 1)) << result.output.toStdString();
+        }
+        EXPECT_LT(at(finish) - at(0), (i + 1) * (6000 + 20 * stallMs)) << result.output.toStdString();
+    }
+}
+
+TEST_F(SoundRealAudioTest, QueuedSoundsPlayOneAfterTheOtherThroughTheServer)
+{
+    expectPlayedInTurn({{0, 0, 0, "Gruppe1/Start.wav"}, {0, 1, 0, "Gruppe1/End.wav"}});
+}
+
+TEST_F(SoundRealAudioTest, SoundRequestedDuringAnotherWaitsForItsEnd)
+{
+    expectPlayedInTurn({{0, 0, 0, "Gruppe1/Start.wav"}, {0, 1, 1, "Gruppe1/End.wav"}});
+}
+
+TEST_F(SoundRealAudioTest, SoundRequestedAfterTheLastHasFinishedStillPlays)
+{
+    expectPlayedInTurn({{0, 0, 0, "Gruppe1/Start.wav"}, {0, 1, 2, "Gruppe1/End.wav"}});
+}
+
+TEST_F(SoundRealAudioTest, SoundsOfTwoGroupsPlayInTheOrderOfTheRequests)
+{
+    expectPlayedInTurn({{0, 0, 0, "Gruppe1/Start.wav"},
+                        {1, 1, 0, "Gruppe2/End.wav"},
+                        {1, 0, 0, "Gruppe2/Start.wav"},
+                        {0, 1, 0, "Gruppe1/End.wav"}});
 }
 
 } // namespace
